Zooming in and out in steps easily loses 100 percent. From 100, repeated zooming out gives 50, 25, 12, 6, 3 and 1, but zooming back in gives 64 and then 128. After a fit to the window, say at 80 percent, steps also jump straight past actual size.

A zoom step that would pass 100 percent, in either direction, should stop at exactly 100, and the next step should carry on from there. Steps that do not pass 100 should give the same scales as today, and the limits of 1 and 50000 percent must stay.

ZoomInScale doubles the scale and caps the result at 50000. ZoomOutScale halves it with integer division and keeps the result at 1 or above. Neither function treats any value between those limits specially, so whether a sequence of steps reaches 100 percent depends entirely on the number it starts from.

The halving is where a user loses 100. Starting at 100, zooming out gives 50, 25, 12, 6, 3 and 1, because 25 / 2 truncates to 12 and 3 / 2 truncates to 1. Doubling from 1 gives 2, 4, 8, 16, 32, 64 and 128. It is enough to go down to 12, since the way back is then 24, 48, 96 and 192. Once the truncation has happened, no number of steps in or out is certain to bring back the scale at which one document pixel is one screen pixel.

The other way to get there is a scale that never came from a step. AutoZoomScale returns whatever percentage fits the client area, and ZoomToMarqueeScale returns whatever makes the marquee fill it, so values such as 80 or 150 are ordinary. From 80, one step in gives 160 today, and from 150, one step out gives 75. Actual size is the scale people most often want to return to, and in both cases the step jumps over it.

The rule I want is small: if a step starts strictly on one side of 100 and would end strictly on the other, it ends on 100 instead. I put that in a file-local helper, StopAtActualSize, which takes the scale before the step and the scale the step would reach. Both step functions use it, so the two directions cannot drift apart. They keep their signatures, and the callers, which pass the current scale and use what comes back, need no change.

With the new lines, ZoomInScale(64) computes 128, sees that 64 is below 100 and 128 is above it, and returns 100. ZoomInScale(80) returns 100 instead of 160. ZoomOutScale(150) returns 100 instead of 75, and ZoomOutScale(195) returns 100 instead of 97. The next step then starts at 100 and gives 200 or 50, because a step that starts on 100 does not pass it.

The strict comparisons matter at the edges. From 50, doubling lands on 100 by itself, and from 200, halving does the same, so both results are already right without the rule. If the start were compared with "at most" instead of "below", a step in from 100 would be held at 100 and zooming in would stick there. With strict comparisons, the only inputs whose result changes are 51 to 99 when zooming in and 101 to 199 when zooming out.

I considered a fixed table of zoom levels, where a step moves to the next entry. That would give rounder numbers everywhere, but it would also change steps that have nothing to do with 100, for example 12 to 24 or 50000 to 25000, and people may be used to those. I also considered snapping any result close to 100. That needs an arbitrary tolerance, and it would still miss 80 to 160. Stopping only when 100 is passed needs no tolerance and leaves every other step alone.

There is a cost. A step that stops at 100 can be short, such as 96 to 100, and a step in followed by a step out no longer always returns to the start: 80 goes to 100 and then to 50, where today it goes to 160 and back to 80. I accept that, because passing through actual size is the point, and halving odd scales already loses the exact way back: 25 goes to 12 and then to 24.

The step functions need three percentages with a meaning: the lower limit, actual size and the upper limit. I name them kMinScale, kActualSizeScale and kMaxScale next to the helper. The same 1 and 50000 are also written out in setScale, AutoZoomScale and ZoomToMarqueeScale, and the steps are only correct if they stop at the range that setScale enforces. So I use the named limits in those three places as well. Their values do not change, so clamping gives exactly what it gives now. I do not apply the stop to fitting or to the marquee, because those compute a scale for a purpose, and moving it to 100 could make the content no longer fit.

The limits are still applied last in both step functions. From 40000, doubling gives 80000, which does not pass 100 because the start is already above it, and the cap brings it to 50000. From 1, halving gives 0, which the floor raises to 1. Existing tests pin both of these results, and they hold with the new lines. Since setScale keeps the scale at 50000 or less, doubling cannot overflow an int for any scale a view holds.

A test should pin the stop in both directions, with 64 and 80 going in to 100 and with 150 and 195 going out to 100. It should check the neighbours that must not stop: 50 to 100, 100 to 200, 200 to 100 and 100 to 50. A walk is also worth having: step out from 100 down to 1, then step in until 100 appears, and check that it comes right after 64.

@@ -7,11 +7,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The zoom percentages a view can have. At actual size 1000 document units are one screen pixel.
+constexpr int kMinScale = 1;
+constexpr int kActualSizeScale = 100;
+constexpr int kMaxScale = 50000;
+
+// The scale a zoom step from From to To ends at: To, or actual size when the step would pass it.
+// A step that starts or ends at actual size does not pass it, so the next step moves on from there.
+int StopAtActualSize(int From, int To)
+{
+    const bool passesUp = From < kActualSizeScale && To > kActualSizeScale;
+    const bool passesDown = From > kActualSizeScale && To < kActualSizeScale;
+    return passesUp || passesDown ? kActualSizeScale : To;
+}
+
+} // namespace
+
 void TFlexView::setScale(int Value)
 {
     // Clamping comes first, so 0 becomes 1 and 80000 becomes 50000; listeners hear only of a real
     // change.
-    Value = qBound(1, Value, 50000);
+    Value = qBound(kMinScale, Value, kMaxScale);
     if (Value == FScale)
         return;
     FScale = Value;
@@ -27,7 +45,7 @@
     // A 800000 x 600000 document is 800 x 600 pixels; in a 640 x 480 client it gives min(80, 80) =
     // 80 percent.
     const qint64 scale = std::min(qint64(ClientWidth) * 100 / widthPx, qint64(ClientHeight) * 100 / heightPx);
-    return int(std::clamp<qint64>(scale, 1, 50000));
+    return int(std::clamp<qint64>(scale, kMinScale, kMaxScale));
 }
 
 QPoint TFlexView::TransformPoint(qint32 X, qint32 Y) const
@@ -89,9 +107,19 @@
                      panAxis(FOrigin.y(), Displacement.y(), FDocument->DocHeight(), ClientSize.height()));
 }
 
-int ZoomInScale(int Scale) { return std::min(Scale * 2, 50000); }
+int ZoomInScale(int Scale)
+{
+    // Doubling from 1 percent gives 2, 4 ... 64 and would go on to 128; the stop makes that step
+    // end at 100, and the next one at 200.
+    return std::min(StopAtActualSize(Scale, Scale * 2), kMaxScale);
+}
 
-int ZoomOutScale(int Scale) { return std::max(Scale / 2, 1); }
+int ZoomOutScale(int Scale)
+{
+    // Halving truncates (25 gives 12), so only the stop makes sure that a way down from an odd
+    // scale meets 100: 195 gives 100 and not 97.
+    return std::max(StopAtActualSize(Scale, Scale / 2), kMinScale);
+}
 
 int ZoomToMarqueeScale(int Scale, const QSize& Client, const QSize& MarqueePx)
 {
@@ -99,5 +127,5 @@
     const double fy = MarqueePx.height() < 1 ? 1.0 : double(Client.height()) / MarqueePx.height();
     // The smaller factor makes the whole marquee fit; a side under 1 pixel counts as a factor of
     // 1.
-    return std::clamp(int(std::lround(Scale * std::min(fx, fy))), 1, 50000);
+    return std::clamp(int(std::lround(Scale * std::min(fx, fy))), kMinScale, kMaxScale);
 }
